When a BridgeIPCTest case fails, often after a long wait, the output does not say what the fixture's recorder heard from the service. Failed cases should print the recorded events, create results and exit reports, with huge event texts cut short. Passing cases should print no such report.

The Recorder keeps every delivery in `events`, `creates` and `exits`, but that history is discarded when the fixture goes away. `TearDown` only ends the child and unregisters the delegate. A wait that times out therefore probably shows up as a bare false condition. It does not tell whether the child never started, exited early with some reason, or sent an event under another name. The create result and the exit report carry an errno value, a reason and a signal, which is usually what one needs first.

I prefer to report once from `TearDown`, guarded by `HasFailure()`, over attaching a message to each assertion. That covers the fixture's tests in one place, including a failed `EXPECT_` that lets the test continue. Logging inside `WaitFor` is less suitable, because a false answer from it is not necessarily a failure. The report has to come before `EndProcess`, since `TearDown` then runs the loop and an exit with reason "ended" could be recorded that the test body never saw.

Event texts can be very large, so the report shows the full size and at most the first 200 bytes. Create and exit results are small objects and are printed whole through `ToCompactString()`. An empty recorder needs its own wording, because hearing nothing is itself a useful finding. The three kinds live in separate vectors, so the report keeps the order within each kind but not between kinds, and I accept that.

Take a failed test that recorded one `test:echo_reply` with the text `{"i":0}`. Today `TearDown` prints nothing about it. With the report, the output has the line `event test:echo_reply, 7 bytes: {"i":0}` under the target's name. If the recorder is empty, the output says `nothing` there. A passing test skips the branch, so no check changes its result. A temporary failing expectation is enough to look at the format by hand, and I see no need for a permanent test of it.

@@ -78,6 +78,18 @@
     return of;
   }
 
+  // Everything recorded so far, one line each, for the output of a failed test. An event's text is
+  // cut to its first 200 bytes, since some tests exchange megabytes; its full size is always given.
+  std::string Describe() const {
+    std::string out;
+    for (const auto& e : events) {
+      out += "  event " + e.name + ", " + std::to_string(e.text.size()) + " bytes: " + e.text.substr(0, 200) + "\n";
+    }
+    for (const auto& c : creates) out += "  create " + c.ToCompactString() + "\n";
+    for (const auto& e : exits) out += "  exit " + e.ToCompactString() + "\n";
+    return out.empty() ? "  nothing\n" : out;
+  }
+
   std::vector<Event> events;
   std::vector<JsonValue> creates;
   std::vector<JsonValue> exits;
@@ -93,6 +105,11 @@
     target_ = std::string("test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
+    // Printed before the child is ended, so that an exit caused by the cleanup below is not taken
+    // for something the test saw.
+    if (HasFailure()) {
+      std::printf("%s: the recorder heard:\n%s", target_.c_str(), recorder_.Describe().c_str());
+    }
     // Runs the loop only if `EndProcess` answered true, and until the service stops listing the
     // target. The child is then gone before the recorder is unregistered.
     if (service_->EndProcess(target_)) WaitFor([&] { return !service_->IsProcessRunning(target_); });
